The radio list tests leave the cursor and the dot largely unchecked as separate things. For the single list, no test moves the cursor away from the current value and looks at where the dot is drawn. For the dual list, the split is checked for five rows only, and giving the cursor and the dot to a row of the right list is not checked. Please cover the single list's dot under a moving cursor, other row counts with a value on either side, each of the five rows as target, and crossings that keep their row. A dot in the wrong row misstates the setting, so existing checks must stay as strict.

The popups show two things per row that are easy to confuse: the cursor, which is where the arrow keys have gone, and the dot, which marks the value in force. The tests should hold these apart for both popups, because a user who sees the dot in the wrong row believes a different setting is active.

For the single list, the pixel check that ends with `EXPECT_EQ(image.copy(button), expected)` compares one button with one expected picture. That pins how the button looks, but it says nothing about the other rows. If the dot were also drawn in a second row, that comparison would still succeed, since only the area of one button is copied out of the image.

The dual fixture already has the tool I need. `shownDots()` goes through the rows of both lists, takes the middle of each button and counts blackish pixels. Its loop body is tied to the dual popup only through the mapping from the viewport to `&dual`. The rest works for any `PopupRadioList`, so I move the measurement into a free function, `dotRows()`, which takes an image, a list and the position of the viewport in that image.

The alternative is to compare each button of the single list with its own picture. For the rows without the cursor, that needs an assumption about the background behind the button, and it ties the test to every image file. The question here is only which row has the dot, and the middle of the button answers that. Using the same measurement for both popups also means that they cannot drift apart in what counts as a dot.

The refactoring must not change what the dual tests measure. Today `mapTo()` is applied to the top left corner of each button. In the new code it is applied to the viewport's origin, and each button rectangle is translated by the result. Mapping between a widget and its ancestor is a pure shift, so a button at (0, 22) in a viewport placed at (10, 30) lands at (10, 52) either way. The inset of 6 pixels per side and the demand that every pixel of the middle be blackish stay as they are.

The comment on that inset speaks of a button 20 pixels wide that is judged by its middle 8. `RadioButton::area()` is declared as 16 pixels wide, so an inset of 6 on each side leaves 4. Since the comment moves with the code, I give it the right numbers on the way.

The new test of the single list marks row 1 as the current value through `Kestrune::ItemSelectableRole` and puts the cursor on rows 0, 1 and 2 in turn. Each time `currentActiveRow()` has to follow, while `dotRows()` has to give just row 1. It then moves the role from row 1 to row 0 with the cursor left on row 2 and expects the dot in row 0. That covers the opposite direction, where the value changes and the cursor does not. The image comes from `grabImage()`, which renders the viewport anew, so no waiting is needed there.

For the dual list, the split is the first gap. The existing test of five rows ends by initializing with row 1 and expecting mark 1 on the left. With an odd count the left list gets the extra row, but an even count has no extra row, and a fixed left size of three would pass every check on five rows. I therefore use four, six and seven rows, with a value on each side of the boundary.

Two inputs show what these cases pin. With four rows and row 3 active, the left list has two rows, so the mark belongs in right row 3 - 2 = 1. With seven rows, the left list has four, so row 3 is still its last row and row 4 is right row 0. Code that always subtracted three would put the second of these in right row 1, and today's checks would not notice. Each case uses a fresh popup, so a mark left over from an earlier initialization cannot help or hurt the result.

The second gap is `setFocusToList()` on the dual list. It is declared to move both the cursor and the dot to a row of the whole list, unlike the arrow keys, which leave the dot alone. I go through all five rows in the order 4, 0, 3, 2, 1. This order moves from the right list to the left, back to the right, to the left again, and finally within the left list. For row 4 I expect -1 on the left and 1 on the right, with keyboard focus on the right table and the dot in row 4.

The third gap is the crossing itself. The crossings near the end of the file start from left row 2, which has no partner on the right, so the cursor has to be held at the last row there. Rows 0 and 1 exist on both sides, and the cursor should then keep its row in both directions. From left row 0, Right leads to right row 0, which is row 3 of the whole list, and Right again leads back to left row 0.

In that test I also check the dot at each step. After the crossing, `shownDots()` still has to give the old row, and after `onSelect()` the dot has to reach 3 + row. After the return and another `onSelect()`, it has to be back at the row it started from. Where the dot should move I use `dotsComeToBe()`, because painting can take more than one pass of the event loop. Where it should stay, a direct reading suffices, since waiting for an unchanged state would succeed at once anyway.

I leave one case aside on purpose: Down from the last row of the left list, and its reverse, Up from the first row of the right. The row to expect there seems obvious, but I infer it rather than find it stated, and it still has to be checked against the key handling. A test should not rest on such a guess.

No product code has to change for any of this, since the new expectations follow from the documented behaviour of the two popups. The opening comment of the file should mention that `setFocusToList()` on the dual list moves both the cursor and the dot, because it explains the difference between the two by the arrow keys alone. It should also say that one function reads the dots of either popup, so that the next test uses it as well.

@@ -3,8 +3,9 @@
  * tests of the single list initialize it from choices() and read back its margins, text limits,
  * pixels and in-place editor. The dual fixture splits five rows over two lists, sends keys to
  * either table and reads the cursor and the dot separately, because arrows move the cursor while
- * the dot waits for onSelect(). Checks of focus and of the screen need the popup shown and active
- * first.
+ * the dot waits for onSelect(); setFocusToList() of the dual list moves both. dotRows() finds the
+ * dots in a picture of either popup. Checks of focus and of the screen need the popup shown and
+ * active first.
  */
 #include "TestTable.h"
 
@@ -61,6 +62,24 @@
     popup.show();
     popup.activateWindow();
     return QTest::qWaitForWindowActive(&popup);
+}
+
+// The rows of the list whose button shows the dot in the image. visualRect() answers in the
+// viewport's coordinates, so `origin` tells where the viewport's top left corner lies in the image.
+QList<int> dotRows(QImage const& image, PopupRadioList const& list, QPoint const& origin)
+{
+    QTableView* table = list.tableView();
+    QList<int> rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const QRect button = RadioButton::area(table->visualRect(table->model()->index(row, 0)));
+        // The dot fills the button's middle; a ring leaves it light. Six pixels come off each side,
+        // so a button 16 pixels wide is judged by its middle 4.
+        const QRect middle = button.translated(origin).adjusted(6, 6, -6, -6);
+        // All pixels of the middle have to be blackish; a dot painted in part does not count.
+        if (countPixels(image, middle, isBlackish) == middle.width() * middle.height())
+            rows << row;
+    }
+    return rows;
 }
 
 class RadioLists : public ::testing::Test
@@ -144,6 +163,27 @@
         painter.drawPixmap(expected.rect(), QPixmap(QStringLiteral(":/assets_480x272/RadioSelectedAndFocused.png")));
     }
     EXPECT_EQ(image.copy(button), expected);
+}
+
+TEST_F(RadioLists, TheDotStaysOnTheCurrentValueWhileTheCursorMoves)
+{
+    const auto model = choices(3);
+    model->set(1, 0, Kestrune::ItemSelectableRole, true);
+    PopupRadioList list;
+    list.initialize(model.get(), true);
+    ASSERT_TRUE(showActive(list));
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        list.setFocusToList(row);
+        EXPECT_EQ(list.currentActiveRow(), row);
+        EXPECT_EQ(dotRows(grabImage(list.tableView()->viewport()), list, QPoint(0, 0)), QList<int>{1});
+    }
+
+    // The other way round: the value changes while the cursor stays on row 2.
+    model->set(1, 0, Kestrune::ItemSelectableRole, false);
+    model->set(0, 0, Kestrune::ItemSelectableRole, true);
+    EXPECT_EQ(dotRows(grabImage(list.tableView()->viewport()), list, QPoint(0, 0)), QList<int>{0});
+    EXPECT_EQ(list.currentActiveRow(), 2);
 }
 
 TEST_F(RadioLists, AnEditableRowIsTypedOverItsValueOnly)
@@ -225,19 +265,10 @@
         int firstRow = 0;
         for (PopupRadioList* list : {dual.leftList(), dual.rightList()}) {
             QTableView* table = list->tableView();
-            for (int row = 0; row < table->model()->rowCount(); ++row) {
-                // visualRect() answers in the viewport's coordinates while the grab is in the
-                // popup's, hence the mapping below. Six pixels come off each side, so a button 20
-                // pixels wide is judged by its middle 8.
-                const QRect button = RadioButton::area(table->visualRect(table->model()->index(row, 0)));
-                // The dot fills the button's middle; a ring leaves it light.
-                const QRect middle =
-                    QRect(table->viewport()->mapTo(&dual, button.topLeft()), button.size()).adjusted(6, 6, -6, -6);
-                // All pixels of the middle have to be blackish; a dot painted in part does not
-                // count.
-                if (countPixels(shown, middle, isBlackish) == middle.width() * middle.height())
-                    rows << firstRow + row;
-            }
+            // The grab is in the popup's coordinates.
+            const QPoint origin = table->viewport()->mapTo(&dual, QPoint(0, 0));
+            for (int row : dotRows(shown, *list, origin))
+                rows << firstRow + row;
             // The right list's rows count on from the left's: after three rows on the left, its
             // row 1 is row 4 of the whole list.
             firstRow += table->model()->rowCount();
@@ -285,6 +316,33 @@
     dual.initialize(model.get(), 1);
     EXPECT_EQ(layouts.count(), 0) << "once in the list's life";
     EXPECT_EQ(dual.leftModel()->activeRow(), 1);
+}
+
+// The left list takes the extra row of an odd count; the mark is on one side only.
+TEST_F(RadioLists, TheSplitFollowsTheNumberOfRows)
+{
+    struct Case
+    {
+        int rows;
+        int activeRow;
+        int leftRows;
+        int leftMark;
+        int rightMark;
+    };
+    const Case cases[] = {{4, 1, 2, 1, -1}, {4, 3, 2, -1, 1}, {6, 2, 3, 2, -1},
+                          {6, 5, 3, -1, 2}, {7, 3, 4, 3, -1}, {7, 4, 4, -1, 0}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, active " << c.activeRow);
+        const auto table = choices(c.rows);
+        DualPopupRadioList list;
+        list.initialize(table.get(), c.activeRow);
+        EXPECT_EQ(list.leftModel()->rowCount(), c.leftRows);
+        EXPECT_EQ(list.rightModel()->rowCount(), c.rows - c.leftRows);
+        EXPECT_EQ(list.rightModel()->index(0, 0).data().toString(), QStringLiteral("Choice %1").arg(c.leftRows));
+        EXPECT_EQ(list.leftModel()->activeRow(), c.leftMark);
+        EXPECT_EQ(list.rightModel()->activeRow(), c.rightMark);
+        EXPECT_EQ(list.isRightSideActive(), c.rightMark >= 0);
+    }
 }
 
 TEST_F(DualRadioList, ArrowsCrossBetweenTheLists)
@@ -316,6 +374,28 @@
     press(Qt::Key_Down, false);
     EXPECT_EQ(dual.leftList()->tableView()->currentIndex().row(), 1);
     EXPECT_EQ(rightRow(), -1);
+}
+
+TEST_F(DualRadioList, CrossingKeepsARowThatBothListsHave)
+{
+    ASSERT_TRUE(showActive(dual));
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        dual.setFocusToList(row);
+        ASSERT_TRUE(dotsComeToBe({row}));
+        press(Qt::Key_Right, false);
+        EXPECT_EQ(leftRow(), -1);
+        EXPECT_EQ(rightRow(), row);
+        EXPECT_EQ(shownDots(), QList<int>{row}) << "the crossing alone leaves the dot";
+        dual.onSelect();
+        EXPECT_TRUE(dotsComeToBe({3 + row}));
+
+        press(Qt::Key_Right, true);
+        EXPECT_EQ(leftRow(), row);
+        EXPECT_EQ(rightRow(), -1);
+        dual.onSelect();
+        EXPECT_TRUE(dotsComeToBe({row}));
+    }
 }
 
 TEST_F(DualRadioList, SelectAnnouncesTheRowOfTheWholeList)
@@ -368,3 +448,20 @@
     dual.onSelect();
     EXPECT_TRUE(dotsComeToBe({4}));
 }
+
+// Unlike the arrows, setFocusToList() takes the dot along with the cursor.
+TEST_F(DualRadioList, EachRowCanBeGivenTheCursorAndTheDot)
+{
+    ASSERT_TRUE(showActive(dual));
+    // The order changes sides both ways and ends with a move inside the left list.
+    for (int row : {4, 0, 3, 2, 1}) {
+        SCOPED_TRACE(row);
+        const bool isRight = row >= 3;
+        dual.setFocusToList(row);
+        EXPECT_EQ(leftRow(), isRight ? -1 : row);
+        EXPECT_EQ(rightRow(), isRight ? row - 3 : -1);
+        EXPECT_EQ(dual.isRightSideActive(), isRight);
+        EXPECT_TRUE((isRight ? dual.rightList() : dual.leftList())->tableView()->hasFocus());
+        EXPECT_TRUE(dotsComeToBe({row}));
+    }
+}
